When an archive is refused because two entries clash, the message names just the entry that came second. For "appears twice" both entries have the same name, so the reader cannot tell which records are meant. For a file and a folder of the same name, the folder may exist only because of some deeper entry that is never mentioned.

Each duplicate or file/folder clash should also give the position of both entries in the archive and the name of the earlier one. The present wording should stay at the start of the message, and the same entries should be refused as today.

The scan keeps three `std::set<QByteArray>` objects across entries: `files`, `folders` and `explicitFolders`. They answer whether a path is already taken, and that is enough to refuse a clash. They do not record which entry took the path, so at the moment of the report that information is already gone.

The loss hurts most for a duplicate. If entries 0 and 3 are both called "x", the second one is reported as "entry 'x' appears twice". Both records have this name, so the message gives no way to tell them apart. Someone repairing the archive, or the tool that wrote it, has to list the entries and count.

The file/folder clash has a different gap. Take "a/b" as entry 0 and a file "a" as entry 1. The loop over parent prefixes puts "a" into `folders` while it handles entry 0, and entry 1 is then refused with "entry 'a' is a file and a folder of the same name". There may be no entry "a/" in the archive at all, so the reader looks for a folder record that does not exist. The useful fact is that "a/b" needs the folder.

The remedy is to let each path remember the entry that brought it in. I turn the three sets into maps from the path to an `Origin`, which holds the entry's index and its name. One map type serves all three. For `files` the name equals the key, so storing it there is redundant, but `QByteArray` is implicitly shared and the copy costs a reference, not the bytes. In `folders` the name is necessary, because the key "a" does not reveal that "a/b" is behind it.

I consider searching the `entries` vector at the moment of a clash instead. That avoids the extra data, but each clash then costs a walk over everything accepted so far, and an archive full of duplicates makes the scan quadratic. It also needs a separate prefix comparison to find who implied a folder, which repeats what the loop over slashes already works out. The maps keep the same logarithmic lookup as the sets.

The message is built in one place, `clashReason`, which puts "(entry #1 clashes with entry #0 'a/b')" after the existing reason. With the example above, the new text is "entry 'a' is a file and a folder of the same name (entry #1 clashes with entry #0 'a/b')". The duplicate at positions 0 and 3 becomes "entry 'x' appears twice (entry #3 clashes with entry #0 'x')". The old wording comes first and unchanged, so anything that looks for the phrase "appears twice" still finds it. A comparison with the whole line would notice the difference, and that difference is what the task asks for.

The numbers are the libzip indices, counted from 0, because `entry.index` is set directly from the loop variable. The listing code already has a message of the form "entry #%2", and it probably counts the same way. I do not convert to a 1-based position, since a second convention within the same family of messages would mislead.

Names in an archive can contain anything printable, including "%2". The reason for an entry below a file already contains a quoted name, so chained `arg` calls could replace text inside that name. `clashReason` therefore passes all four strings to a single `arg` call, which substitutes them at once. The earlier name goes through `quoted`, as every other name does, so the message stays on one line.

One detail needs checking: parents are inserted into `folders` before the current entry has passed its last test, so could an origin point at an entry that is later refused? It cannot. An entry is refused at this stage only because its path, or one of its parents, is already in one of the maps. Whatever put it there also put in all the shorter prefixes. The refused entry therefore adds no new folder, and `insert` leaves an existing key with its first value. For the same reason, a third "x" is reported against the first one and not against the second.

If a folder is first implied and then gets its own entry, `folders` keeps the implying entry. With "a/b", "a/" and a file "a" in that order, the file is reported against entry 0, "a/b". That is accurate, since "a/b" alone is enough to cause the clash. A second "a/" is compared with `explicitFolders`, so it points at the first real "a/" entry and not at "a/b". This is why the third map needs its own origins as well.

The order of the tests, the early `continue` statements and the loop's `break` stay where they are, so the same entries are refused for the same first reason. Unpacking and checking both go through `scan`, and unpacking probably shows the problem text in its error, so both should gain the detail without any change of their own. The comments that speak of three sets need to say maps, and `<map>` takes the place of `<set>`.

Tests should pin down all five clashes: a repeated file, a repeated folder entry, a file followed by an entry below it, a file followed by a folder of the same name, and an implied folder followed by a file. Each should check both indices and the earlier name. Two more cases are worthwhile: three equal names, where the third report must still give the first index, and a parent called "%2", where the name must come through intact. The accepted entries should be compared too, to show that the verdicts do not move.

@@ -2,8 +2,9 @@
  * Helpers shared by packing, unpacking and checking: errors thrown as Error, one-line quoting of
  * names, text for errno and libzip codes, opening an archive for reading, and the entry-table
  * scan. scan checks each entry in turn: its name, then its Unix type bits, encryption and folder
- * data, then its place in the path tree. It keeps three sets across entries, so the order of two
- * clashing entries decides which one is reported. Only entries that pass every check are returned.
+ * data, then its place in the path tree. It keeps three maps across entries, from a path to the
+ * entry that brought it in. The order of two clashing entries decides which one is reported, and
+ * the message points at the earlier one. Only entries that pass every check are returned.
  * The POSIX helpers at the end remove, inspect and compare folders on disk.
  */
 #include "platform/bundle/zip_support.h"
@@ -19,7 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace Bundle::Zip::detail {
 
@@ -134,15 +135,39 @@
     return {QString::fromUtf8(name), QStringLiteral("entry %1 %2").arg(quoted(name), reason)};
 }
 
+namespace {
+
+// The entry that a path in the tree came from. For a folder without an entry of its own this is
+// the first entry below it, so the name can be longer than the path.
+struct Origin {
+    zip_uint64_t index;
+    QByteArray name;
+};
+
+using PathTable = std::map<QByteArray, Origin>;
+
+// Adds to the reason of a clash which two entries are meant, by their index in the archive
+// (from 0): "appears twice (entry #3 clashes with entry #0 'x')".
+QString clashReason(const QString& reason, const Origin& later, const Origin& earlier) {
+    // One arg() call for all: the reason may quote a name that itself holds a "%2".
+    return QStringLiteral("%1 (entry #%2 clashes with entry #%3 %4)")
+        .arg(reason, QString::number(later.index), QString::number(earlier.index),
+             quoted(earlier.name));
+}
+
+}  // namespace
+
 // Reads the entry table and appends one line per unsafe entry to `problems`: bad names, links
-// and special files, encryption, duplicates, and a file where another entry needs a folder.
+// and special files, encryption, duplicates, and a file where another entry needs a folder. The
+// last two also name the earlier entry.
 std::vector<Scanned> scan(zip_t* archive, std::vector<Problem>& problems) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     std::vector<Scanned> entries;
     entries.reserve(size_t(std::max<zip_int64_t>(count, 0)));
     // files holds accepted file paths, folders every folder that is declared or implied by a
-    // deeper path, and explicitFolders only folders that have their own entry.
-    std::set<QByteArray> files, folders, explicitFolders;
+    // deeper path, and explicitFolders only folders that have their own entry. Each path keeps
+    // the first entry that brought it in; inserting it again does not replace that.
+    PathTable files, folders, explicitFolders;
     for (zip_int64_t i = 0; i < count; ++i) {
         Scanned entry;
         entry.index = zip_uint64_t(i);
@@ -199,41 +224,53 @@
         }
 
         const QByteArray path = entry.isDir ? entry.name.chopped(1) : entry.name;
+        const Origin origin{entry.index, entry.name};
+        const auto reportClash = [&](const QString& reason, const Origin& earlier) {
+            report(clashReason(reason, origin, earlier));
+        };
         bool clash = false;
         // Visits each parent prefix: "a/b/c" checks "a", then "a/b".
         for (int slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
             const QByteArray parent = path.left(slash);
             // With a file "a" followed by "a/b", the second entry is reported as lying below 'a'.
-            if (files.count(parent)) {
-                report(QStringLiteral("lies below %1, which is a file").arg(quoted(parent)));
+            const auto file = files.find(parent);
+            if (file != files.end()) {
+                reportClash(QStringLiteral("lies below %1, which is a file").arg(quoted(parent)),
+                            file->second);
                 clash = true;
                 break;
             }
-            folders.insert(parent);
+            folders.insert({parent, origin});
         }
         if (clash)
             continue;
         if (entry.isDir) {
-            if (files.count(path)) {
-                report(QStringLiteral("is a folder and a file of the same name"));
+            const auto file = files.find(path);
+            if (file != files.end()) {
+                reportClash(QStringLiteral("is a folder and a file of the same name"),
+                            file->second);
                 continue;
             }
             // Only explicit folder entries count as duplicates; a folder already implied by a
             // deeper path may still get its own entry.
-            if (!explicitFolders.insert(path).second) {
-                report(QStringLiteral("appears twice"));
-                continue;
-            }
-            folders.insert(path);
+            const auto added = explicitFolders.insert({path, origin});
+            if (!added.second) {
+                reportClash(QStringLiteral("appears twice"), added.first->second);
+                continue;
+            }
+            folders.insert({path, origin});
         } else {
             // With "a/b" followed by a file "a", the file is reported, because "a" is already an
-            // implied folder.
-            if (folders.count(path)) {
-                report(QStringLiteral("is a file and a folder of the same name"));
-                continue;
-            }
-            if (!files.insert(path).second) {
-                report(QStringLiteral("appears twice"));
+            // implied folder. The message then names "a/b", as no entry "a/" need exist.
+            const auto folder = folders.find(path);
+            if (folder != folders.end()) {
+                reportClash(QStringLiteral("is a file and a folder of the same name"),
+                            folder->second);
+                continue;
+            }
+            const auto added = files.insert({path, origin});
+            if (!added.second) {
+                reportClash(QStringLiteral("appears twice"), added.first->second);
                 continue;
             }
         }
